The text block tests do not check that an empty block stays without text items while it is laid out. Charts hold thousands of such blocks, so cover this: the same size as with real empty texts, and a base text requested later that has the laid-out width.

Z_Textbox makes its UP and base text items on demand. Until a text is made, the block remembers what was set on it and answers as an empty text would. The test slots beside the new one are freshBlock, isEmpty and setWidth, and none of them is named for this behaviour. The ownership check that ends freshBlock reads base->owner(), so it already works on a text that exists. If a layout started to make both items, the geometry would probably stay correct and only memory and time would suffer, which a size check alone does not reveal.

I compare two blocks instead of hard-coding a height, because the height of an empty text depends on the font. The reference block has both texts requested before setWidth(100), so it measures real items. The other block gets the same setWidth(100) with no text requested. Calling emptyTextSize for the expected value is the other option, but the block probably uses that function itself, so the check would prove less.

For the untouched block, isEmpty() has to be true, basePlainText() has to be empty, and boundingRect() has to equal the rectangle of the reference. Only after these calls do I check that upTextIfMade() and baseTextIfMade() are null, so the checks cover both the layout and the reads. The order matters, because calling baseText() any earlier would make the item and defeat the test.

The last step is the transition. After setWidth(100), baseText() has to return a text whose textWidth() is 100.0. If the remembered width were lost, the new text would probably report -1, its natural width, and the comparison would fail. Requesting the base text must also leave the UP text unmade, so upTextIfMade() is checked once more. I leave hidden and disabled texts out, since they are separate layout cases. The test needs no scene, because nothing in it depends on focus or hover.

@@ -614,6 +614,7 @@
     Q_OBJECT
 private slots:
     void freshBlock();
+    void layoutMakesNoTexts();
     void isEmpty_data();
     void isEmpty();
     void setWidth_data();
@@ -666,6 +667,27 @@
     QCOMPARE(block.owner(), &icon);
     QCOMPARE(up->owner(), &icon);
     QCOMPARE(base->owner(), &icon);
+}
+
+void TstTextbox::layoutMakesNoTexts()
+{
+    // Both texts of the reference are made before its layout, so it measures real empty texts.
+    Z_Textbox reference;
+    reference.upText();
+    reference.baseText();
+    reference.setWidth(100);
+
+    Z_Textbox block;
+    block.setWidth(100);
+    QVERIFY(block.isEmpty());
+    QVERIFY(block.basePlainText().isEmpty());
+    QCOMPARE(block.boundingRect(), reference.boundingRect());
+    QVERIFY(!block.upTextIfMade());
+    QVERIFY(!block.baseTextIfMade());
+
+    // A text asked for later takes the width of the layout, and the other one stays unmade.
+    QCOMPARE(block.baseText()->textWidth(), 100.0);
+    QVERIFY(!block.upTextIfMade());
 }
 
 void TstTextbox::isEmpty_data()
